SpellingSet uses more memory and work for its lookup table than its spellings need. clear() is meant to empty the set and give back its memory, yet the table's storage stays allocated afterwards. Inserting a spelling that is already present can double the table, although nothing is stored. Growing the table also compares spellings that are known to differ. After clear() the set should hold no table or text storage, a repeated insert should leave the table alone, and growing should compare no spellings. Results, sizes and the error for overlong spellings must stay as they are. This matters for sets of a million names.

The clearest fault is in clear(). It writes blocks_ = {} and slots_ = {}, which looks like replacing each vector with a fresh one. For std::vector, however, an empty brace list on the right of an assignment selects the overload that takes an initializer list, because that conversion ranks better than building a temporary vector. That overload replaces the elements and, in the usual library implementations, keeps the capacity. The class promises that clear() gives back its memory, so the behaviour falls short of the promise.

The two members suffer differently. Assigning an empty list to blocks_ destroys the inner vectors, so the text itself is freed and only the small outer array remains. slots_ holds plain 64-bit numbers, so its whole buffer remains. With 1,000,000 spellings, the rule of at most half the slots taken leads to 2,097,152 slots, which is 16 MiB. After the present clear(), slots_.size() is 0 but those 16 MiB are still allocated. They are not even reused, because growTable() always constructs a new vector and drops the old one.

I want a form that releases the storage whatever the library does with spare capacity. Swapping with an empty temporary does that: the temporary takes over the old buffer and frees it at the end of the statement. shrink_to_fit() would be shorter to read but is only a request. Assigning an explicitly constructed vector works in practice, but the swap states the transfer of storage more directly. A short comment has to explain why {} is not enough, or someone will simplify it back.

The second fault is the order of work in insert(). It checks (size_ + 1) * 2 > slots_.size() and grows before it knows whether the spelling is new. Take a table of 1024 slots holding the spellings "0" to "511", and insert "7" again. The check compares 1026 with 1024, so the table is rebuilt with 2048 slots, and only then does the search find "7" and return false. With the search first, the same call finds "7" in the table of 1024 slots and returns false without allocating anything.

This happens only when the set is exactly at its limit, so it is a narrow case, but its cost follows the size of the table. At 1,048,576 spellings in 2,097,152 slots, one repeat turns a 16 MiB table into one of 32 MiB. A list without repeats probably meets repeated spellings all the time, and if no new spelling follows, the extra memory is never needed.

Searching first brings back the problem of the empty table. Before the first insert there are no slots, and the mask slots_.size() - 1 would wrap round. So insert() has to skip the search when slots_ is empty, and the growth check then creates the first 1024 slots, because 2 is greater than 0. The same path serves the first insert after clear(). Searching a table that is exactly half full is safe, since the other half of its slots is empty and the probe must reach one of them.

After growing, the slot found earlier means nothing, because it was an index into the old table. I need a new one, but by then I know that the spelling is missing, so the first empty slot on its probe path is the right one. That calls for a small helper that takes a table and a hash and looks only for a zero entry. insert() can compute the hash once and use it for both searches.

The same helper suits growTable(). At present it calls slotFor() for every entry it moves, and slotFor() compares the kept text of each occupied slot that it passes. Those comparisons cannot succeed, because an entry is written only when its spelling was not found, so all entries differ. On a large table each one may also fetch text from a distant block. The text of each entry must still be read once, to compute its hash again. Storing the hash beside the place would avoid that too, but a slot is defined as 0 or 1 plus a place, and changing this would enlarge the table or alter that meaning.

The helper and slotFor() must try the slots in the same order. If they differed, an entry placed during growth could lie beyond an empty slot on the path that slotFor() follows, and contains() would then deny a spelling that is in the set. Both therefore start at hash & mask and step by one with the same wrap, and I record the dependency in a comment inside slotFor().

Failure behaviour should not get worse. The present growTable() constructs the larger vector before it exchanges it with slots_, so a failed allocation leaves the old table in place. I keep that property by filling a local table and moving it into slots_ at the end. In insert(), growing still comes before keep(), and size_ still rises only after the entry is written. If keep() throws, the set has a larger table but the same contents. The length check stays first, so a spelling of 256 bytes still throws std::length_error before anything else happens.

Tests on the public functions should insert enough spellings to pass 512 and 1024, check that insert() returns true for new ones and false for repeats, and confirm that contains() finds each of them after growth. They should also use the set again after clear(). Those checks hold today as well, so the memory behaviour needs a test that replaces the global operator new and operator delete and counts. A repeat at 512 spellings should allocate nothing, and after clear() the set should own no allocated storage.

@@ -1,7 +1,7 @@
 /*
  * Stores each spelling once in blocks of text and finds it again through a hash table with linear
- * probing. insert() makes room in the table, searches it, and only then keeps the text, so a
- * repeated spelling takes up no text.
+ * probing. insert() searches the table first and makes room, in the table and then in the text, only
+ * for a spelling that is new, so a repeated spelling takes up no memory.
  */
 #include "names/draw/spelling_set.h"
 
@@ -17,6 +17,17 @@
 
 std::size_t hashOf(std::string_view spelling) { return std::hash<std::string_view>{}(spelling); }
 
+// The slot to take for a spelling with this hash that is known to be missing from the table. No
+// spellings are compared on the way, so no text is read.
+std::size_t emptySlotFor(const std::vector<std::uint64_t>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 bool SpellingSet::insert(std::string_view spelling)
@@ -24,14 +35,22 @@
     // The length is kept in one byte, which holds 255 at most.
     if (spelling.size() > 255)
         throw std::length_error("a spelling of more than 255 bytes");
-    // At most half the slots are taken, so that a search soon meets an empty one.
-    if ((size_ + 1) * 2 > slots_.size())
+    const std::size_t hash = hashOf(spelling);
+    // Searched before growing, so that a repeated spelling leaves the table as it is. An empty
+    // table cannot be searched; growTable() below gives it its first slots.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotFor(spelling, hash);
+        if (slots_[slot] != 0)
+            return false;
+    }
+    // At most half the slots are taken, so that a search soon meets an empty one: a table of 1024
+    // slots takes 512 spellings, and the 513th doubles it first.
+    if ((size_ + 1) * 2 > slots_.size()) {
         growTable();
-    // Searched only after growing, which moves the entries: a table of 1024 slots takes 512
-    // spellings, and the 513th doubles it first.
-    const std::size_t slot = slotFor(spelling, hashOf(spelling));
-    if (slots_[slot] != 0)
-        return false;
+        // The slot found above was one of the old table.
+        slot = emptySlotFor(slots_, hash);
+    }
     slots_[slot] = 1 + keep(spelling);
     ++size_;
     return true;
@@ -45,16 +64,19 @@
 
 void SpellingSet::clear()
 {
-    blocks_ = {};
+    // Assigning {} would assign an empty initializer list, which leaves a vector its storage. The
+    // temporaries take the storage over and free it.
+    std::vector<std::vector<char>>().swap(blocks_);
     blockUsed_ = blockBytes;
-    slots_ = {};
+    std::vector<std::uint64_t>().swap(slots_);
     size_ = 0;
 }
 
 std::size_t SpellingSet::slotFor(std::string_view spelling, std::size_t hash) const
 {
     // Works only for a power of two: with 1024 slots the mask is 1023, and slot 1023 is followed
-    // by 0.
+    // by 0. emptySlotFor() has to try the slots in this same order, or an entry that it placed
+    // could be missed here.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask)
         if (slots_[slot] == 0 || kept(slots_[slot] - 1) == spelling)
@@ -85,14 +107,13 @@
 
 void SpellingSet::growTable()
 {
-    const std::vector<std::uint64_t> old
-        = std::exchange(slots_, std::vector<std::uint64_t>(std::max(firstTableSize, slots_.size() * 2), 0));
-    for (const std::uint64_t entry : old)
-        if (entry != 0) {
-            const std::string_view spelling = kept(entry - 1);
-            // Places do not change, only slots.
-            slots_[slotFor(spelling, hashOf(spelling))] = entry;
-        }
+    // Filled apart from the old table, which stays in use if there is no memory for this one.
+    std::vector<std::uint64_t> grown(std::max(firstTableSize, slots_.size() * 2), 0);
+    // Places do not change, only slots. The spellings all differ, so each just needs an empty slot.
+    for (const std::uint64_t entry : slots_)
+        if (entry != 0)
+            grown[emptySlotFor(grown, hashOf(kept(entry - 1)))] = entry;
+    slots_ = std::move(grown);
 }
 
 } // namespace names
